When a start of the viewer goes wrong, the timeline says almost nothing: the startup sequence marks "graph built" and no other step. A timeline that stops early does not tell whether another instance was running, the network failed or the window could not be created. It also does not show how the receiver answered the wake-up, how the first start of playback went, or which priority class Windows really gave. Please have the timeline record these outcomes, with the Windows error code where one is available. Messages, exit codes and the startup order must stay the same, and a run without the timeline must stay as cheap.

The startup sequence already has a diagnostic channel, `timeline::Mark`, but it uses it once, for "graph built". That mark is reached only when everything before it succeeds, so it says least when it is needed most. If the start ends earlier, the timeline has no line from this sequence. Nobody can then tell a second instance from a failed socket library or a refused window class.

The user does see a message box in those cases, but the box gives only a fixed text. The code around it does not keep the cause. When `RegisterMainWindowClass` or `CreateMainWindow` fails, the Win32 error code is available at that moment, and the present code goes straight to `ShowMessage`. That call does a lot of window work of its own, so the code may well be overwritten by the time the box closes.

Later steps lose information too. `SendPowerCommand` returns one of three results, and the sequence shows a message only for `PowerResult::NoAnswer`. `ReadStreamInfo` can fail, and then the status bar texts are simply not updated. `AskForSettings` returns silently in two places, for quite different reasons. `StartPlayback` returns nothing, although the graph remembers through `LastStart` whether it started, failed or was refused by the receiver.

I want to use the timeline for all of this and not open a second log. It is already included here, it is off unless somebody asks for it, and its timestamps put the viewer's steps next to those of the capture filter. A separate log file would need its own switch and location. Debugger output would not be ordered against the other modules' marks.

Being off has to stay cheap. The timeline promises that a mark costs one test of a flag while it is off, and building a string with a number in it would break that promise. So `MarkFailure` checks `timeline::Enabled()` before it builds any text, and the priority mark is guarded in the same way. Marks with a fixed text go directly to `timeline::Mark` and need no guard.

The fatal cases that show a message here share one shape: a message with the error icon, then `kExitFailure`. A small function, `FailStartup`, fits that well. It marks first and shows the message second, for two reasons. The mark then carries the time of the failure, not the time at which the user closes the box. It is also in the file even if the process is killed while the box is open. The message ids and captions are passed through unchanged, including the two captions that differ from `kMessageCaption`.

The error code has to be read before anything else runs. I therefore pass `::GetLastError()` as an argument at the call itself, directly after the failed function has returned. This relies on the two window functions returning right after their Win32 call, which is probably so but worth a look. If they did more work in between, the code could be stale, but the name of the failed step would still be right.

Two failures get no code on purpose. Finding another instance is not an error of Windows at all. For the socket library, `WSAStartup` reports its error as a return value, and `StartSocketLibrary` reduces that to a bool, so asking for the last error afterwards would give a misleading number. The error parameter defaults to 0, and `MarkFailure` leaves the number out in that case. A failed graph build is different again: it has shown its own message by then, so it gets a plain mark and the same return as before.

Take a class registration that fails with Windows error 1410, the code for a class that already exists. Today the user sees the message, the process returns `kExitFailure`, and this sequence has written nothing to the timeline. With the change the message and the exit code are the same, and the timeline ends with "start failed: window class not registered, error 1410". That line separates a name clash from a lack of resources.

The priority step has a quieter problem. The result of `SetPriorityClass` is ignored, and even a success does not prove much. Windows gives a process without the necessary privilege the high class when it asks for realtime, and still reports success. With a setting that asks for realtime, the value asked for is 256 and the value given can be 128. Today that leaves no trace, whereas the new mark reads "priority class asked 256, given 128". To get there I let the switch choose the class and make the call once after it, with an early return for `PriorityChange::Unchanged`, so that case still touches nothing.

For the receiver, the mark for a missing answer comes before the warning box, for the same reason as with the fatal failures. An answer is then marked as either woken or already awake. This matters for timing as well, because a waking receiver is given an extra pause inside `SendPowerCommand`. Without the mark, that second looks like unexplained slowness. I word the negative case as "no answer to the wake-up", although the result also covers a reply whose text is not recognised.

Starting playback happens in two places, directly in the sequence and after a confirmed settings dialog. Both should report the result, so a shared `StartPlaybackAndMark` calls `StartPlayback` and then reads `LastStart`. I keep `Refused` apart from `Failed`, because a refusal means the receiver did answer. The dialog branch first marks why it was entered: either the settings existed and the receiver gave no answer, or no settings were loaded. I say "none loaded" and not "first run", because `LoadOrCreate` also returns false when the key can be neither opened nor created.

The optional resource library is the last case. `LoadResourceLibrary` returns null without comment, and the program then presumably falls back to its own texts. A missing "vistrel.dll" is quite normal, so the mark says "vistrel.dll not loaded" and is not worded as a failed start. I read the error inside the function, before the local string is destroyed. The load flags and the path stay as they are.

The existing text "graph built" must not change, since the bench script probably looks for it by name. It still has to be checked that this script tolerates unknown steps and that no other module uses one of the new texts. A test should pin down that a second instance leaves "start failed: already running" in a configured timeline file and still returns the failure code. It should also show that with the timeline off no file is written. The realtime case depends on the privileges of the account, so I would check that one by hand.

@@ -43,6 +43,43 @@
 
 ViewerState& g = Viewer();
 
+// Marks a step that failed, with the Win32 error code unless it is 0. The text is put together
+// only while the timeline is on.
+void MarkFailure(std::string_view step, DWORD error)
+{
+    if (!timeline::Enabled()) return;
+    std::string text(step);
+    if (error != 0) text += ", error " + std::to_string(error);
+    timeline::Mark(text);
+}
+
+// Ends the start: the failure is marked before the message box holds the sequence up. `error` is
+// 0 where the platform gives no code. Returns the exit code.
+int FailStartup(HWND progress, int messageId, const char* caption, std::string_view step,
+                DWORD error = 0)
+{
+    MarkFailure(step, error);
+    ShowMessage(progress, messageId, caption, kStyleError);
+    return kExitFailure;
+}
+
+// StartPlayback gives no result; the graph remembers how its last start went.
+void StartPlaybackAndMark()
+{
+    StartPlayback();
+    switch (Playback().LastStart()) {
+        case StartResult::Started:
+            timeline::Mark("playback started");
+            break;
+        case StartResult::Failed:
+            timeline::Mark("playback failed to start");
+            break;
+        case StartResult::Refused:
+            timeline::Mark("playback refused by the receiver");
+            break;
+    }
+}
+
 // The optional "vistrel.dll" holds only resources: it is mapped as data from the program's own
 // folder, so that no file of that name in the working folder or on the search path can run code.
 HMODULE LoadResourceLibrary()
@@ -54,8 +91,10 @@
     const size_t folderEnd = library.find_last_of(L"\\/");
     if (folderEnd == std::wstring::npos) return nullptr;
     library.replace(folderEnd + 1, std::wstring::npos, L"vistrel.dll");
-    return ::LoadLibraryExW(library.c_str(), nullptr,
-                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE module = ::LoadLibraryExW(library.c_str(), nullptr,
+                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module) MarkFailure("vistrel.dll not loaded", ::GetLastError());
+    return module;
 }
 
 void LoadResourceModule(HINSTANCE programInstance)
@@ -84,6 +123,9 @@
         SetStatusBarText(0, texts.service);
         SetStatusBarText(7, texts.videoPid);
         SetStatusBarText(8, texts.audioPid);
+        timeline::Mark("stream information read");
+    } else {
+        timeline::Mark("stream information not read");
     }
     RebuildAudioMenu(progress, ChannelsContextOf(g));
 }
@@ -92,9 +134,12 @@
 {
     g.WakeUpResult = SendPowerCommand(g.receiver, RequestKind::Wakeup, ShowStartupStep);
     if (g.WakeUpResult == PowerResult::NoAnswer) {
+        timeline::Mark("no answer to the wake-up");
         ShowMessage(progress, kMessageReceiverUnreachable, kMessageCaption, kStyleWarning);
         return;
     }
+    timeline::Mark(g.WakeUpResult == PowerResult::Woken ? "receiver woken"
+                                                        : "receiver already awake");
     ShowReceiversService(progress);
 }
 
@@ -103,24 +148,40 @@
 // started it already.
 void AskForSettings(HWND progress)
 {
-    if (!ShowSettingsDialog(progress)) return;
+    if (!ShowSettingsDialog(progress)) {
+        timeline::Mark("settings not confirmed");
+        return;
+    }
     PlaybackGraph& graph = Playback();
-    if (!graph.Complete() || graph.State() != PlaybackState::Stopped) return;
+    if (!graph.Complete() || graph.State() != PlaybackState::Stopped) {
+        timeline::Mark(graph.Complete() ? "graph started already" : "graph not complete");
+        return;
+    }
     ShowReceiversService(progress);
-    StartPlayback();
+    StartPlaybackAndMark();
 }
 
 void ApplyStartupPriority()
 {
+    DWORD wanted = 0;
     switch (StartupPriority(g.settings.Priority)) {
         case PriorityChange::High:
-            ::SetPriorityClass(::GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+            wanted = HIGH_PRIORITY_CLASS;
             break;
         case PriorityChange::Realtime:
-            ::SetPriorityClass(::GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
+            wanted = REALTIME_PRIORITY_CLASS;
             break;
         case PriorityChange::Unchanged:
-            break;
+            return;
+    }
+    if (!::SetPriorityClass(::GetCurrentProcess(), wanted)) {
+        MarkFailure("priority class not set", ::GetLastError());
+        return;
+    }
+    // Without the privilege for realtime, Windows gives the high class and reports success.
+    if (timeline::Enabled()) {
+        timeline::Mark("priority class asked " + std::to_string(wanted) + ", given " +
+                       std::to_string(::GetPriorityClass(::GetCurrentProcess())));
     }
 }
 
@@ -157,12 +218,12 @@
     g.startupProgressDialog = progress;
 
     if (::FindWindowA(kMainWindowClass, kMainWindowTitle)) {
-        ShowMessage(progress, kMessageAlreadyRunning, kMessageCaption, kStyleError);
-        return kExitFailure;
+        return FailStartup(progress, kMessageAlreadyRunning, kMessageCaption,
+                           "start failed: already running");
     }
     if (!net::StartSocketLibrary(1, 0)) {
-        ShowMessage(progress, kMessageNetworkFailed, kMessageCaption, kStyleError);
-        return kExitFailure;
+        return FailStartup(progress, kMessageNetworkFailed, kMessageCaption,
+                           "start failed: socket library not started");
     }
 
     ShowStartupStep(kStepReadSettings);
@@ -176,16 +237,21 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, kCommonControlClasses};
     ::InitCommonControlsEx(&controls);
     if (!RegisterMainWindowClass(programInstance)) {
-        ShowMessage(progress, kMessageRegisterClassFailed, "Vistrel", kStyleError);
-        return kExitFailure;
+        return FailStartup(progress, kMessageRegisterClassFailed, "Vistrel",
+                           "start failed: window class not registered", ::GetLastError());
     }
     g.mainWindow = CreateMainWindow(programInstance, g.settings.AlwaysOnTop.on);
     if (!g.mainWindow) {
-        ShowMessage(progress, kMessageCreateWindowFailed, kMainWindowClass, kStyleError);
+        return FailStartup(progress, kMessageCreateWindowFailed, kMainWindowClass,
+                           "start failed: main window not created", ::GetLastError());
+    }
+    timeline::Mark("main window created");
+
+    if (!BuildPlaybackGraph(progress)) {
+        // It has shown its own message.
+        timeline::Mark("start failed: graph not built");
         return kExitFailure;
     }
-
-    if (!BuildPlaybackGraph(progress)) return kExitFailure;
     timeline::Mark("graph built");
 
     SavedPowerState savedPower = SwitchOffScreenSaverAndLowPower();
@@ -194,8 +260,10 @@
 
     ShowStartupStep(kStepStartPlayback);
     if (g.settingsExisted && g.WakeUpResult != PowerResult::NoAnswer) {
-        StartPlayback();
+        StartPlaybackAndMark();
     } else {
+        timeline::Mark(g.settingsExisted ? "asking for settings: no answer from the receiver"
+                                         : "asking for settings: none loaded");
         OpenHelpFile(nullptr);  // its result is not looked at here
         AskForSettings(progress);
     }
